When several instances are allowed and one of them crashes while another keeps running, the crashed one still counts against the maximum. A later start is then refused although fewer instances run than `max_instances` allows, and this lasts until every instance has ended. A start should be judged by the instances that really run, and the recorded count should also be right after an instance exits normally. The record's layout must stay as it is, and a start with a maximum of one must behave as it does today.

`instance_count` is meant to be the number of admitted instances that still run, but today it is only a tally. `Admit` adds one, `ReleaseInstanceSlot` subtracts one, and a process that is killed never reaches the subtraction. The only correction is in `CheckPreviousInstance`: if it can lock `kSlotByte` exclusively, nobody holds a slot, and the count is set to 0. That covers the crash of the last instance, but not the crash of one among several.

The cause is that all admitted instances hold the same byte in shared mode. A failed exclusive lock on `kSlotByte` says that at least one holder lives, but not how many. As long as a single instance survives, the count keeps every crashed one, and each further crash takes away another place.

Take a maximum of 3 with instances A, B and C running, so the count is 3. B is killed, and a fourth process starts. The exclusive lock on `kSlotByte` fails because A and C hold it, the count stays 3, and `max_instances > instance_record->instance_count` compares 3 with 3. The start is refused and C's window is raised, although only two instances run. If C then exits normally, the count goes down to 2 while A runs alone.

The program itself passes a maximum of 1, and there this error does not show: either a holder lives and the start is refused, or none does and the count is reset. The function takes the maximum as a parameter, though, and the test helper passes other values. So the multi-instance case has to become right without disturbing the single-instance case.

The kernel already drops the locks of a dead process, so I want to get the number from the locks as well. Each admitted instance gets a number, the lowest one free, and holds a byte of its own exclusively for it. A start can then probe these bytes and count those that are held. Storing process ids in the record would be the obvious alternative, but it changes a layout that is shared between processes, and a process id can be reused. Lock bytes may lie past the object's end, so the record itself needs no change.

Probing needs a place to stop. The count cannot serve as the limit, because the numbers have gaps: if numbers 0 and 1 exit, number 2 may be the only one left. A fixed upper limit would need a rule for what happens beyond it. Instead, each instance also holds a second kind of byte in shared mode, one for its own number and one for every lower number. The first of these that is free proves that no higher number is in use, so the loop ends exactly there. `kSlotByte` becomes this byte for number 0 and keeps its present meaning.

With the example from above, A, B and C have the numbers 0, 1 and 2. After B is killed, a new start finds the shared bytes of 0, 1 and 2 held, since C holds all three, and the one of 3 free. Of the own bytes, those of 0 and 2 are held and that of 1 is free. The count becomes 2, 3 is greater than 2, and the start is admitted. It takes number 1, and the count is 3 again.

A probe takes the exclusive lock and gives it back at once when it succeeds. Today a successful probe of `kSlotByte` is kept until the decision, so the refusal path has to unlock it; that step is no longer needed. Giving the byte back early is safe, because admission and release are serialised by the guard, and no other instance can take a slot in between. A probe would also drop a lock that the probing handle itself holds, so the count may only run before the instance takes a number or after it has given it up.

On release, the instance therefore first gives up its bytes and then counts the others. If C exits after B's crash, only A is found and the count becomes 1 instead of 2. If no holder is left, the record is deleted as before. This needs the instance's number to be remembered between admission and release, and a variable local to this file is enough, because it matters only while `release_on_exit` is set.

An instance that was started before an upgrade holds `kSlotByte` but has no byte of its own. When the slot byte is held and no own byte is, I leave the recorded count alone. A second start with a maximum of 1 is then still refused instead of being admitted on a count of 0. If such an instance runs beside numbered ones, it is not counted, but that needs a maximum above 1 during an upgrade, and it ends when the older instance exits.

Interruptions correct themselves. If a process dies in `Admit` after raising the count but before it has its locks, the next start counts the locks and ignores the extra one. The same holds if a release fails halfway, since closing the handle drops whatever is left. The comment in the `catch` block says that the next start finds no live holder, which is only true for the last instance, so it should speak of counting instead. `window_handle` keeps its meaning: the most recently admitted instance's window.

A test should start three holders with a maximum of 3, kill the middle one, and expect a fourth start to be admitted and a fifth to be refused. It should also kill one holder, end another normally, and expect a recorded count of 1. A case in which the lowest numbers exit first would pin down that the loop does not stop at a gap. With a maximum of 1, a second start must still be refused while the first runs, and admitted after the first is killed.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Bytes past the record that carry its locks. The guard serialises admission and release; every
-// admitted instance holds the slot byte shared, so a start after a crash finds it free.
+// Bytes past the record that carry its locks. The guard serialises admission and release. Every
+// admitted instance has a number, the lowest that was free. It holds that number's own byte
+// exclusively, and the reach bytes of its number and of all lower ones shared, so the first free
+// reach byte ends the numbers in use. A crashed instance leaves all its bytes free.
 constexpr long kGuardByte = sizeof(InstanceRecord);
-constexpr long kSlotByte = kGuardByte + 1;
+constexpr long kSlotByte = kGuardByte + 1; // the reach byte of number 0: held by every instance
+
+constexpr long ReachByte(std::int32_t number)
+{
+    return kSlotByte + 2L * number;
+}
+
+constexpr long OwnByte(std::int32_t number)
+{
+    return ReachByte(number) + 1;
+}
+
+// This instance's number; it counts only while release_on_exit is set.
+std::int32_t own_number = 0;
 
 // Opens the record with its guard held; a record that a releasing instance removed meanwhile is
 // created anew.
@@ -47,11 +62,54 @@
     }
 }
 
+// Whether another handle holds the byte. A lock that this handle has on it may be lost.
+bool HeldByOther(long offset)
+{
+    if (!LockByte(mapping_handle, offset, ByteLock::Exclusive, false))
+        return true;
+    LockByte(mapping_handle, offset, ByteLock::Unlocked, false);
+    return false;
+}
+
+// Corrects the count to the instances that still run; false when there is none. Needs the guard, and
+// this instance must hold no number.
+bool RecountHolders()
+{
+    std::int32_t running = 0;
+    std::int32_t number = 0;
+    for (; HeldByOther(ReachByte(number)); ++number) {
+        if (HeldByOther(OwnByte(number)))
+            ++running;
+    }
+    const bool any_holder = number > 0;
+    // A holder without a number, started before an upgrade, has the slot byte alone: where only such
+    // holders run, the recorded count stands.
+    if (running > 0 || !any_holder)
+        instance_record->instance_count = running;
+    return any_holder;
+}
+
+void TakeNumber()
+{
+    own_number = 0;
+    while (!LockByte(mapping_handle, OwnByte(own_number), ByteLock::Exclusive, false))
+        ++own_number;
+    for (std::int32_t number = 0; number <= own_number; ++number)
+        LockByte(mapping_handle, ReachByte(number), ByteLock::Shared, true);
+}
+
+void GiveUpNumber()
+{
+    LockByte(mapping_handle, OwnByte(own_number), ByteLock::Unlocked, false);
+    for (std::int32_t number = 0; number <= own_number; ++number)
+        LockByte(mapping_handle, ReachByte(number), ByteLock::Unlocked, false);
+}
+
 bool Admit(std::uint32_t window)
 {
     instance_record->window_handle = window;
     instance_record->instance_count = instance_record->instance_count + 1;
-    LockByte(mapping_handle, kSlotByte, ByteLock::Shared, true);
+    TakeNumber();
     release_on_exit = true;
     return false;
 }
@@ -88,16 +146,12 @@
     if (!instance_record)
         RaiseLastOSError();
 
-    // The record outlives a crashed process; only the slot lock knows whether any holder still runs.
-    const bool no_live_holder = LockByte(mapping_handle, kSlotByte, ByteLock::Exclusive, false);
-    if (no_live_holder)
-        instance_record->instance_count = 0;
+    // The record outlives a crashed process; only the locks know which holders still run.
+    const bool no_live_holder = !RecountHolders();
     // A start that created the record may still find a holder: one that opened it first and took the
     // guard before it.
     if ((!existed && no_live_holder) || max_instances > instance_record->instance_count)
         return Admit(window);
-    if (no_live_holder)
-        LockByte(mapping_handle, kSlotByte, ByteLock::Unlocked, false);
     RaiseWindow(instance_record->window_handle);
     return true;
 }
@@ -108,12 +162,12 @@
         try {
             LockByte(mapping_handle, kGuardByte, ByteLock::Exclusive, true);
             instance_record->instance_count = instance_record->instance_count - 1;
-            LockByte(mapping_handle, kSlotByte, ByteLock::Unlocked, false);
+            GiveUpNumber();
             // No one else holds a slot: the last instance takes the record with it.
-            if (LockByte(mapping_handle, kSlotByte, ByteLock::Exclusive, false))
+            if (!RecountHolders())
                 DeleteFileMapping(mapping_name);
         } catch (const Exception&) {
-            // Finalisation goes on: the next start finds no live holder and takes the record over.
+            // Finalisation goes on: the next start counts the holders that still run.
             LogDropped("The instance record could not be left");
         }
         release_on_exit = false;
